Writing all bytes to a non-blocking descriptor currently fails as soon as its pipe or socket is momentarily full, even though the reader is still there and the output is left cut short. writeAll should wait until the descriptor accepts bytes again and then carry on, as it would on a blocking descriptor.

In writeAll, the only errno value that leads to another attempt is EINTR. Any other negative result from write goes into the `n < 0` branch and is treated as final. On a descriptor opened with O_NONBLOCK, EAGAIN is not a real failure: it only says that the buffer has no room at this moment. The declared contract is that every byte is written and that a short write goes on with the rest, so giving up there breaks the promise halfway through the data.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536, and if the reader has not drained anything yet, the second returns -1 with EAGAIN. Today the call then fails with 34464 bytes unwritten. With the new lines it sleeps in poll until the reader makes room, and then writes the rest. For `writeAll(-1, "x")` nothing changes, because write sets EBADF and the new condition does not match.

Simply retrying on EAGAIN, as is done for EINTR, would be shorter, but it would spin a processor core while the reader is slow. Clearing O_NONBLOCK would alter a descriptor that belongs to the caller. Waiting with poll for POLLOUT avoids both. I ignore `revents` on purpose: if the reader disappears during the wait, poll returns, and the next write yields EPIPE, which the existing branch already recognises. If poll is interrupted, it starts again. If it fails for another reason, its errno is what the error branch picks up.

The wait has no time limit, so a reader that stays open but never reads holds the call up, just as it does with a blocking descriptor. Whether any caller relies on a quick failure there still has to be checked. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. Another should close the read end during the wait and expect the EPIPE reason.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -92,6 +93,21 @@
     bool raised_ = false;
 };
 
+// Waits until a non-blocking fd can take bytes again; false, with errno set,
+// when waiting fails. A reader that has gone ends the wait too: the next write
+// then tells the reason.
+bool waitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Result<void> writeAll(int fd, std::string_view bytes)
@@ -100,6 +116,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) // full for now
             continue;
         if (n < 0) {
             const int error = errno;
